The limits test is called EveryCallIsBoundedButTheEventStream, but it looks only at an ordinary request and never at the event stream's. A total time-out or an answer bound that slipped into the stream's request would end a long-lived stream, and this test would still pass. Please make these tests cover the stream's request: its address, fields, idle time-out and missing bounds, its behaviour without tokens or with a failing token store, and a real read past the answer bound. Also check that limits chosen for a client replace the defaults and cap a later request deadline.

The name EveryCallIsBoundedButTheEventStream makes two claims, and the body checks one of them. It builds the request for `get("nodes")`, compares `maxBodyBytes` with the default 8 MiB and brackets the deadline at five minutes. It stops there, so the second half of the name, the exception for the event stream, has no assertion behind it.

That exception matters because of how the client builds requests. `makeURLRequest` puts the total time-out and the answer bound of `APIClientLimits` on what it returns, and `eventStreamRequest()` is documented to return a request with neither. The risk is that somebody routes the stream through the same limits during a clean-up. The stream would then end after five minutes or 8 MiB, however healthy the connection is, and the limits test would stay green.

The test cannot simply call `eventStreamRequest()` today. `clientWithBase` always creates an empty `InMemoryTokenStore`, and the stream's request carries the stored access token, so the call throws `APIClientError::notSignedIn`. The helper therefore needs a way to start signed in. I give it an optional token pair and an optional `APIClientLimits`, both defaulted, so that the calls passing only a base still get an empty store and the default limits.

Passing limits means that the helper has to spell out the constructor arguments in front of them: no lock file, an empty sign-out callback and a `SystemClock`. These are the values that the constructor uses by default, so a client made with just a base behaves as before. The alternative is to construct an `APIClient` by hand in each limits test, but that repeats the same seven arguments and hides the one that matters.

With the signed-in client, the limits test asks for the stream's request and expects `deadline` and `maxBodyBytes` to be absent. I test for absence and not for some very large value, because `HTTPRequest` defines an absent field as no total limit and no bound. The existing assertions for the ordinary request stay as they are, so both halves of the name now stand next to each other in one test.

Defaults alone do not show that the limits given to a client are the ones applied. I add a second limits test with an answer bound of 1000 bytes and a total time-out of 10 seconds. Its request asks for a deadline one hour after the reading `before`. The client takes the earlier of the two limits, so the result has to lie between `before + 10s` and a later clock reading plus 10 seconds, not at `before + 1h`. The bracketing is the same technique as in the neighbouring test, so a slow machine cannot break it.

The same test also builds the stream's request from the client with the chosen limits. This is a separate case from the default one: code that left the stream alone by comparing against the default values would pass the first test and fail here. Again both fields have to be absent.

The contents of the stream's request deserve a test of their own, because the caller hands that request to the session directly. No later step in `perform` can add a missing bearer token or correct a wrong `Accept` field. I check the method, the address below the client's base, the missing body and the idle time-out of one day. For `Accept` and `Authorization` I compare the whole list from `values`, since a first-value check would miss a second, contradictory field.

For that test I store the pair "expired" and "refresh-1". An ordinary authenticated call would meet a 401 with such a token and refresh it, but building the stream's request must not do that. The expected `Authorization` value is therefore "Bearer expired", the store must still hold the same pair, and the server must have received zero requests. After I save "access-2", the next request has to say "Bearer access-2", which shows that the token is read from the store each time and not remembered from the first call.

The two failure paths belong to the tests that already describe them for `perform`. After `store_->clear()`, `eventStreamRequest()` must throw `notSignedIn`, and I put this check ahead of the existing assertion on the request count, so that the zero covers both calls. With the `FailingStore`, the `std::runtime_error` from `load()` must come through unchanged. Otherwise a reader of the stream would take a broken store for a signed-out user.

Inspecting fields still leaves one question open, namely whether a stream really is read to its end under a client whose bound is smaller than the body. I answer it with a call against the fake server. The client gets an answer bound of 64 bytes, and the scripted body is "data: ", 5000 characters and two line feeds, which makes 5008 bytes. Sent as the answer to "nodes", it has to fail with `dataLengthExceedsMaximum`. Sent as the answer to "sync/events" and read through `session().stream`, the same 5008 bytes have to arrive complete.

The ordinary call in that test is the control. Without it, a client that ignored its limits altogether would pass, and the test would prove nothing about the exception for the stream. I script both answers instead of using the server's own event stream, because a scripted body has a known length and a clean end. The loop over `read` therefore finishes when `read` returns false, and the test needs neither a stop token nor a wait of its own.

Two details of the streaming test concern lifetimes. The transport has to outlive the stream, so the client is declared first and the stream is destroyed before it. The request is a named variable and not a temporary, so it certainly lives as long as the background transfer. The pieces are collected in a `std::string`, because `read` may split the body anywhere and only the joined text can be compared.

I leave out a test that waits for a time-out on the stream. Showing that the total time-out does not end it would mean keeping a connection open for longer than a shortened limit, which costs real time and depends on the load of the machine. The absent `deadline` states the same fact exactly, and the header of the transport defines what its absence means. I also expect these checks to hold for the client as it stands, since each of them follows from the documented contract of `eventStreamRequest` or `makeURLRequest`.

@@ -32,11 +32,14 @@
   return Request::bare("GET", std::move(path), std::move(query));
 }
 
-// The base must parse, because the result is dereferenced unchecked. The token store starts empty,
-// which is enough for tests that build a request and never send it.
-APIClient clientWithBase(const std::string& base) {
-  return APIClient(*Url::parse(base), std::make_shared<InMemoryTokenStore>(),
-                   std::make_shared<CurlTransport>());
+// The base must parse, because the result is dereferenced unchecked. Without `tokens` the store
+// starts empty, which is enough for tests that build a request and never send it, unless building
+// it needs the stored token, as the event stream's request does.
+APIClient clientWithBase(const std::string& base, std::optional<AuthTokens> tokens = std::nullopt,
+                         APIClientLimits limits = {}) {
+  return APIClient(*Url::parse(base), std::make_shared<InMemoryTokenStore>(std::move(tokens)),
+                   std::make_shared<CurlTransport>(), std::nullopt, {},
+                   std::make_shared<SystemClock>(), limits);
 }
 
 TEST(MakeURLRequestTest, AppendsThePathAndTheQueryOnlyWhenThereAreItems) {
@@ -106,7 +109,33 @@
   EXPECT_FALSE(client_.isSignedIn());
   auto error = thrownBy<APIClientError>([&] { client_.perform(get("auth/me"), true); });
   EXPECT_EQ(error, APIClientError::notSignedIn());
+  // The event stream's request needs a token too, so it is refused while it is being built.
+  error = thrownBy<APIClientError>([&] { client_.eventStreamRequest(); });
+  EXPECT_EQ(error, APIClientError::notSignedIn());
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The caller hands this request to the session itself, so no later step of the client can add a
+// missing field or replace a wrong one.
+TEST_F(APIClientTest, TheEventStreamRequestCarriesTheStoredTokenWithoutRefreshingIt) {
+  // The server would refuse this access token, but building the request must not find that out.
+  const AuthTokens stale{"expired", "refresh-1"};
+  store_->save(stale);
+  HTTPRequest http = client_.eventStreamRequest();
+  EXPECT_EQ(http.method, "GET");
+  EXPECT_EQ(http.url.absoluteString(), client_.baseURL().absoluteString() + "/sync/events");
+  EXPECT_EQ(http.headers.values("Accept"), (std::vector<std::string_view>{"text/event-stream"}));
+  EXPECT_EQ(http.headers.values("Authorization"),
+            (std::vector<std::string_view>{"Bearer expired"}));
+  EXPECT_FALSE(http.body);
+  EXPECT_EQ(http.idleTimeout, 24h);
+  EXPECT_EQ(store_->load(), stale);
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  // The token is read from the store for each request, so a reconnect uses the newest one.
+  store_->save(AuthTokens{"access-2", "refresh-2"});
+  http = client_.eventStreamRequest();
+  EXPECT_EQ(http.headers.value("Authorization"), "Bearer access-2");
 }
 
 // The same exception from load() is treated in two ways: isSignedIn() swallows it and answers
@@ -122,6 +151,8 @@
                    std::make_shared<CurlTransport>());
   EXPECT_FALSE(client.isSignedIn());
   EXPECT_THROW(client.perform(get("auth/me"), true), std::runtime_error);
+  // The event stream's request reads the same store and passes its error on in the same way.
+  EXPECT_THROW(client.eventStreamRequest(), std::runtime_error);
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -246,7 +277,7 @@
 }
 
 TEST(APIClientLimitsTest, EveryCallIsBoundedButTheEventStream) {
-  APIClient client = clientWithBase("https://d.example/api");
+  APIClient client = clientWithBase("https://d.example/api", AuthTokens{"access-1", "refresh-1"});
   // The deadline is computed from the steady clock while the request is built, so readings taken
   // before and after that call bracket it without assuming how fast the machine is.
   auto before = std::chrono::steady_clock::now();
@@ -256,6 +287,33 @@
   ASSERT_TRUE(http.deadline);
   EXPECT_GE(*http.deadline, before + 5min);
   EXPECT_LE(*http.deadline, std::chrono::steady_clock::now() + 5min);
+
+  // The stream lasts as long as its connection, so its request has neither bound.
+  HTTPRequest stream = client.eventStreamRequest();
+  EXPECT_FALSE(stream.deadline);
+  EXPECT_FALSE(stream.maxBodyBytes);
+}
+
+TEST(APIClientLimitsTest, ChosenLimitsReplaceTheDefaultsAndCapALaterDeadline) {
+  APIClientLimits limits;
+  limits.maxAnswerBytes = 1000;
+  limits.totalTimeout = 10s;
+  APIClient client =
+      clientWithBase("https://d.example/api", AuthTokens{"access-1", "refresh-1"}, limits);
+  auto before = std::chrono::steady_clock::now();
+  Request request = get("nodes");
+  // The request would allow an hour, but the client's total time-out ends earlier and wins.
+  request.deadline = before + 1h;
+  HTTPRequest http = client.makeURLRequest(request);
+  EXPECT_EQ(http.maxBodyBytes, limits.maxAnswerBytes);
+  ASSERT_TRUE(http.deadline);
+  EXPECT_GE(*http.deadline, before + 10s);
+  EXPECT_LE(*http.deadline, std::chrono::steady_clock::now() + 10s);
+
+  // Limits chosen by the caller leave the stream as unbounded as the default ones do.
+  HTTPRequest stream = client.eventStreamRequest();
+  EXPECT_FALSE(stream.deadline);
+  EXPECT_FALSE(stream.maxBodyBytes);
 }
 
 // What a broken or hostile server can do to one call: an answer that never ends, also as an
@@ -316,6 +374,31 @@
   }
 }
 
+// The same body is sent to both calls. The ordinary call shows that the client's small bound is in
+// force, and the stream shows that the bound does not apply to it.
+TEST_F(APIClientTest, TheEventStreamIsReadPastTheBoundThatEndsAnOrdinaryCall) {
+  APIClientLimits small;
+  small.maxAnswerBytes = 64;
+  APIClient client(server_.baseURL(), store_, std::make_shared<CurlTransport>(), std::nullopt, {},
+                   clock_, small);
+  const std::string events = "data: " + std::string(5000, 'x') + "\n\n";
+  server_.script("GET", "nodes", {FakeResponse{200, events, {}}});
+  server_.script("GET", "sync/events",
+                 {FakeResponse{200, events, {{"Content-Type", "text/event-stream"}}}});
+  auto error = thrownBy<TransportError>([&] { client.perform(get("nodes"), true); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportError::Kind::dataLengthExceedsMaximum);
+
+  HTTPRequest request = client.eventStreamRequest();
+  std::unique_ptr<ResponseStream> stream = client.session().stream(request);
+  EXPECT_EQ(stream->head().status, 200);
+  // The body may arrive in pieces of any size, so only the joined text can be compared.
+  std::string received;
+  Bytes piece;
+  while (stream->read(piece)) received.append(piece.begin(), piece.end());
+  EXPECT_EQ(received, events);
+}
+
 TEST_F(APIClientTest, ErrorTextsTakenFromABodyAreCutShort) {
   std::string longMessage;
   while (longMessage.size() < 100'000) longMessage += "\u00e9";  // é: two bytes in UTF-8
